TARNWICK_LEAD_LIBRARY can name just one engine. When that module is missing or lacks an entry point, LoadLeadLibrary answers null, even if another usable engine is installed, and every wrapper then answers its fallback.

Let the variable hold several names separated by colons, tried from left to right, and bind the first module that loads with all of its entry points. A rejected module must leave nothing behind. A single name has to work as it does today, even one that contains a colon. The standard module is used when the variable is unset or empty; otherwise it must be listed.

EngineName reads TARNWICK_LEAD_LIBRARY and hands back either that value or kLeadLibraryName. LoadLeadLibrary passes the result to LoadLibrary once. If the module does not load, or if the last slot of the table is still null after the lookup loop, the function returns null. There is exactly one attempt per request, so a machine with a preferred engine and an older, complete one cannot express "use the first, otherwise the second".

The cost of a failed attempt is high, because a null result leaves the whole table empty and no wrapper can reach an engine. An incomplete module is the more annoying case: the file exists and opens, yet one absent name makes it useless, and the only remedy is to change the variable by hand. An ordered list fits this well, since the loader already knows how to judge whether a module is complete.

I choose the colon as separator because the platform's LoadLibrary already separates the folders of TARNWICK_MODULE_PATH with it. A second variable for the fallback would be possible, but it would allow only one more name and would raise the question of what it means when the first variable is unset. One ordered value answers that by itself.

The colon does bring a compatibility question. A path may legally contain one, and today such a value goes to LoadLibrary unchanged. So BindConfiguredEngine first tries the complete value as a single name, and splits it only when that fails and a separator is present. For a real list this costs one extra LoadLibrary call that normally finds nothing. In return, any value that binds an engine today still binds the same one.

Take the value "/opt/a.so:/opt/b.so", where the first file does not exist and the second is a complete engine. Under the present lines LoadLibrary receives the full string, finds no such file, and LoadLeadLibrary returns null with g_nLeadReferences at 1. Under the new lines the full string fails in the same way, then "/opt/a.so" fails, then "/opt/b.so" loads and all its names resolve. The function returns that module's handle, and the count is 1 as well.

Now let "/opt/a.so" exist but lack L_ChangeBitmapSaturation, which is the fifth name. The present loop stops with i at 4, and for a single name the function clears the table, frees the module and returns null. With the list, ResolveEntries answers false at the same name and BindEngine frees the module before "/opt/b.so" is opened. Two candidate engines are therefore not held by this code at the same time.

Several attempts make me reconsider where the lookup writes. At present it stores directly into g_leadEntries and relies on a cleanup when the last slot turns out empty. I prefer to resolve into an array local to BindEngine and copy it to the shared table once it is complete. A rejected candidate then never touches the shared state, and there is no cleanup between candidates that someone could forget.

This also makes the test of kSetTIFFOption unnecessary, because ResolveEntries reports the first missing name directly. The comment in the enum that requires this entry to stay last exists only for that test, so it has to go. The position of each entry still matters for s_entryNames, but the last slot no longer has a special meaning. The comment above LeadEntriesResolved needs mending too, since it explains its two possible answers by the clearing of a partly filled table.

LoadLeadLibrary currently calls ClearEntries before it loads. I can drop that call. It is reached only when g_hLeadLibrary is null, and the table is then already empty: it starts as null, BindEngine writes it together with the handle, and the last release in FreeLeadLibrary clears both. ClearEntries itself stays, because FreeLeadLibrary needs it.

The standard module is deliberately not added to the end of every list. Today a value that names a missing file gives null, and the tests probably depend on this to exercise the wrappers without an engine. A silent fallback to kLeadLibraryName would break that expectation and would also hide a mistyped path. Whoever wants the standard engine as a last resort can write its module name as the last item.

Empty pieces, as in "a.so::b.so" or a trailing colon, are skipped. An empty string names no engine, and what a loader does with one is not something I want to depend on. A value that consists of colons alone is tried as a whole and then yields no pieces, so the result is null. Spaces are kept as they are, because they can belong to a path.

I copy the value into a std::string before the first attempt. Loading a module can run its initialisation code, and if that code changed the environment, the pointer from getenv might no longer be valid when the next name is cut out. With one attempt this did not matter, but with several it does. The copy also makes splitting simple, at the price of including the string header.

Reference counting keeps its shape. LoadLeadLibrary raises the count once per request, before it knows the outcome, however many names are tried. A second request while an engine is bound returns g_hLeadLibrary without reading the variable. The graphics document releases with FreeLeadLibrary(LeadLibraryHandle()), so it gives back whichever module was chosen without having to know its position in the list.

A test should pin down the order and the rejection separately. With a missing file followed by a complete engine, the handle should be non-null and LeadEntriesResolved should answer 27. With an incomplete engine first, the result should be the same, and a wrapper should reach the second engine. With two complete engines, the first should win. A list without any usable engine should give null and 0 resolved entries, and a single path containing a colon should still bind.

@@ -5,6 +5,10 @@
  * when the slot is empty. The module handle, reference count and table are shared by the whole
  * process. Loading must come before the wrappers can do any work, and FreeLeadLibrary empties the
  * table again with the last reference.
+ *
+ * TARNWICK_LEAD_LIBRARY names the engine to bind in place of the standard module. It may hold
+ * several names separated by ':', in order of preference; the first module that loads and has all
+ * the entry points is bound. The standard module is not tried after them unless it is listed too.
  */
 #include "lumora/document/lead_bridge.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/module.h"
 
@@ -47,8 +52,6 @@
   kReverseBitmap,
   kRotateBitmap,
   kSaveBitmap,
-  // Has to stay the last entry: LoadLeadLibrary tests this slot alone to learn whether the whole
-  // table was resolved.
   kSetTIFFOption,
   kLeadEntryCount
 };
@@ -89,15 +92,72 @@
 // stands.
 HINSTANCE g_hLeadLibrary = nullptr;
 int g_nLeadReferences = 0;
+// Filled by BindEngine, together with the handle and only with a complete set, and emptied by
+// ClearEntries.
 FARPROC g_leadEntries[kLeadEntryCount] = {};
 
 void ClearEntries() {
   for (FARPROC& entry : g_leadEntries) entry = nullptr;
 }
 
-const char* EngineName() {
-  const char* name = std::getenv("TARNWICK_LEAD_LIBRARY");
-  return name && *name ? name : kLeadLibraryName;
+// The variable that names the engine, and what separates its names when it holds several. The
+// folders of TARNWICK_MODULE_PATH are separated in the same way.
+constexpr const char kEngineVariable[] = "TARNWICK_LEAD_LIBRARY";
+constexpr char kEngineSeparator = ':';
+
+// Looks up the entry points of a module in table order. Answers false at the first missing name,
+// with the later slots left as they were.
+bool ResolveEntries(HINSTANCE module, FARPROC (&entries)[kLeadEntryCount]) {
+  for (int i = 0; i < kLeadEntryCount; ++i) {
+    entries[i] = GetProcAddress(module, s_entryNames[i]);
+    if (!entries[i]) return false;
+  }
+  return true;
+}
+
+// Loads one module and binds it when it is a complete engine. Otherwise answers null, with the
+// module unloaded again and the shared table untouched.
+HINSTANCE BindEngine(const char* name) {
+  HINSTANCE module = LoadLibrary(name);
+  if (!module) return nullptr;
+  // Resolved here first, so that g_leadEntries never holds a pointer into a rejected module.
+  FARPROC entries[kLeadEntryCount] = {};
+  if (!ResolveEntries(module, entries)) {
+    FreeLibrary(module);
+    return nullptr;
+  }
+  for (int i = 0; i < kLeadEntryCount; ++i) g_leadEntries[i] = entries[i];
+  g_hLeadLibrary = module;
+  return module;
+}
+
+// Tries the names of a list from left to right and binds the first complete engine. Empty names,
+// as between two separators or after the last one, are skipped.
+HINSTANCE BindFirstListed(const std::string& names) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kEngineSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      const std::string name = names.substr(start, end - start);
+      if (HINSTANCE module = BindEngine(name.c_str())) return module;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Binds the engine that the variable asks for, or the standard module when it is unset or empty.
+HINSTANCE BindConfiguredEngine() {
+  const char* value = std::getenv(kEngineVariable);
+  if (!value || !*value) return BindEngine(kLeadLibraryName);
+  // Copied because a module's own start-up code may change the environment between two attempts.
+  const std::string names = value;
+  // The whole value comes first: a path may contain the separator and still be a single name.
+  if (HINSTANCE module = BindEngine(names.c_str())) return module;
+  // Without a separator the list would only repeat the attempt that has just failed.
+  if (names.find(kEngineSeparator) == std::string::npos) return nullptr;
+  return BindFirstListed(names);
 }
 
 // The engine's records are Lumora's blocks of the same sizes.
@@ -139,24 +199,9 @@
   // module is loaded, further requests share it without another LoadLibrary.
   ++g_nLeadReferences;
   if (g_hLeadLibrary) return g_hLeadLibrary;
-  ClearEntries();
-  HINSTANCE module = LoadLibrary(EngineName());
-  if (!module) return nullptr;
-  for (int i = 0; i < kLeadEntryCount; ++i) {
-    g_leadEntries[i] = GetProcAddress(module, s_entryNames[i]);
-    // Stopping at the first missing name leaves the later slots null, as ClearEntries set them. If
-    // the fifth name is absent, i stops at 4 and slots 5 to 26 stay empty, so the test of the last
-    // slot below catches it.
-    if (!g_leadEntries[i]) break;
-  }
-  if (!g_leadEntries[kSetTIFFOption]) {
-    // Cleared before the module is unloaded, so no pointer into it is left for Call to follow.
-    ClearEntries();
-    FreeLibrary(module);
-    return nullptr;
-  }
-  g_hLeadLibrary = module;
-  return module;
+  // With no module bound the table is empty already. The variable is read anew each time, so a
+  // request after a failed one starts again at the first name.
+  return BindConfiguredEngine();
 }
 
 void FreeLeadLibrary(HINSTANCE module) {
@@ -180,8 +225,8 @@
 
 HINSTANCE LeadLibraryHandle() { return g_hLeadLibrary; }
 int LeadLibraryReferences() { return g_nLeadReferences; }
-// Once LoadLeadLibrary has returned, the answer is 0 or kLeadEntryCount, since a partly filled
-// table is cleared first.
+// Once LoadLeadLibrary has returned, the answer is 0 or kLeadEntryCount, since BindEngine fills the
+// table only from a module that has all the entry points.
 int LeadEntriesResolved() {
   int n = 0;
   for (FARPROC entry : g_leadEntries) n += entry != nullptr;
